The smart render accepts an output world whose pixel format has no known depth and carries on as if the format were valid. It should fail with an error instead, so that the host is not told that such a frame rendered correctly.

Run asks PixelFormatOf for the format of m_output, stores it in the request and derives key.depthCode with DepthCodeOf. The only failure it notices is an error from PixelFormatOf itself. DepthCodeOf returns 1, 2 or 3 for the three supported formats and 0 for any other, but nothing here looks at that 0. If the host call succeeds with an unfamiliar format, err stays clear and CaptureFillSource, ReadParameters and StoreParameterState run on a request without a usable depth. What the later rendering does with depth 0 still has to be checked; at best it probably draws nothing and reports success.

I want to refuse the format where it is read, because that is the one point before any step that depends on the depth. Checking in each later step would repeat the test, and the fill-source capture would need it too, since it stores an image at the request's depth. A small helper, ReadOutputFormat, keeps the query, the two request fields and the refusal together. It returns PF_Err_BAD_CALLBACK_PARAM, which fits because the host callback delivered a world that the effect cannot use. An error from PixelFormatOf is returned first, so the more specific host error is not replaced.

With an 'ae16' output, the depth code is 2 under the present lines and under the new ones, and err stays clear. With a successful query that yields an unknown format, the present lines leave depthCode at 0 and err at PF_Err_NONE, so CaptureFillSource is called. The new lines set err to PF_Err_BAD_CALLBACK_PARAM, and the three guarded calls that follow are skipped.

If an error is already pending, the helper is not called and the request keeps its initial format and depth of 0, which still means no known depth. A test should pin down the refusal for an unknown format, the unchanged host error when the query fails, and normal acceptance of the 8-bit, 16-bit and float formats.

@@ -34,6 +34,18 @@
 
 bool SameGeometry(const PF_EffectWorld& a, const PF_EffectWorld& b) {
     return a.width == b.width && a.height == b.height && a.origin_x == b.origin_x && a.origin_y == b.origin_y;
+}
+
+// The output's pixel format and depth code into the request. A format without a known depth is refused:
+// the steps after this one rely on the depth code, and going on would report a frame nobody could draw.
+PF_Err ReadOutputFormat(const PF_InData* in_data, const PF_EffectWorld& output, KeyInfo& key) {
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    const PF_Err err = PixelFormatOf(in_data, &output, format);
+    key.pixelFormat = format;
+    key.depthCode = DepthCodeOf(format);
+    if (err) return err;
+    if (key.depthCode == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    return PF_Err_NONE;
 }
 
 class SmartRender {
@@ -194,10 +206,7 @@
     if (CheckIllegalLayer(m_in)) return Finish(err ? err : CopyInputToOutput());
     KeyInfo& key = m_key.Get();
     key.outputWorld = m_output;
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    if (!err) err = PixelFormatOf(m_in, m_output, format);
-    key.pixelFormat = format;
-    key.depthCode = DepthCodeOf(format);
+    if (!err) err = ReadOutputFormat(m_in, *m_output, key);
     if (!err) err = CaptureFillSource(m_in, m_renderData, m_input.World(), key);
     if (!err) err = ReadParameters();
     if (!err) err = StoreParameterState(m_in, m_renderData, *m_output, key);
